The pole-grid tests mostly check indirect properties: sums of weights, first moments and agreement between forms. Weight on the wrong poles can keep all of these. The case commented as a linear split uses a state exactly on a grid energy, so nothing is split. No finite-temperature density matrix is compared with an expected value. Please check the results element by element against explicit sums over the known band of the one-band models. Cover finite temperature, a window narrower than the band, a three-dimensional k grid, complex hoppings and a one-pole self-energy.

The opening comment of the file says what the results are checked against: the analytic half-filled chain, occupation counts, the moments that the linear split conserves, and the equivalence of forms. For the Green's functions this leaves a gap, because none of these says on which poles the weight has to be. A moment is a sum over all poles, and equivalence compares two results of the same program.

The end of the pole-grid test shows this well. It checks the first moment `ms.m1[1]` against `kT`, the weight sum `ms.m0[0]` against 1, and then that `S.G` and `G.G` hold the same poles. Suppose the binning put each state on the poles one step further out on either side, with the linear weights belonging to that wider pair. The sum and the first moment would both survive, and the two lists would still agree if they share the binning code, which they probably do.

The window test has the same weakness in a smaller form. Its comment announces a linear split between two neighbouring poles, but the state at 0.5 in the window from 0 to 1 with four steps of 0.25 lies exactly on the energy of pole 3. The check therefore expects weight 1 on a single pole, and no split takes place. The comment describes a case that the values do not produce.

The one-band models allow something better, because their eigenstates are known in closed form. For one orbital the energy is the onsite term plus 2 t cos(k) for each direction, and the projector is just 1. I can therefore write down the full list of states on any k grid and work out what each pole must hold, without calling the code under test. `BandStates` builds that list, with the weight of each state equal to one over the number of k points.

`ExpectBandPoles` then compares every pole energy and every complex weight with this sum. I do not want to copy the obvious algorithm, which finds an index by rounding down and adds to two entries, because a reference with the same structure invites the same off-by-one error. Instead, each inner pole asks how much of a state it receives: one minus the distance in units of `dE`, and at least zero. This is the same linear split expressed without any index.

The two outer poles need their own rule. The header states that a state below the window goes to pole 0 and one at or above `Emax` goes to pole `NE + 2`, and that these poles sit at the weighted mean energy of what they collect. When one collects nothing, it stays on the regular grid one step outside, as the existing window check expects with -0.25 and 1.25. The helper follows both rules, and an outer pole never receives part of a state inside the window.

Rounding matters at the edges. Near an inner grid energy the split is continuous, so an error of the last digit in an energy moves only a tiny weight. At `Emin` and `Emax` it is not continuous, because a state can jump to an outer pole. For the narrow window I therefore choose -0.3 to 0.4 on 24 k points, where the chain energies near the edges are about -0.354 and -0.25 below, and 0.354 and 0.433 above. Seven states lie below the window and five above it, so the outer weights must be 7/24 and 5/24. I use three sites at 0, 1 and 3, which gives each pair its own distance.

A real hopping makes the band even in k, and then the sign of the phase between two sites cannot be seen, because k and -k cancel the imaginary parts. I give the hopping along the positive direction the phase `theta` and its reverse the conjugate, which keeps the Hamiltonian Hermitian and shifts the band to 2 t cos(k + theta). The header defines both the Bloch phase exp(i k.R) and the factor exp(i k.(R_s1 - R_s2)), so the expected complex weights follow directly. The matrix needs an imaginary block first, which `MakeRealMatrixComplex` provides.

The cubic model with a grid of 5 x 4 x 3 points covers all three directions. Different sizes matter here: with equal sizes, an exchange of two directions could go unnoticed. The sites include a translation of one cell along the second vector and two along the third, so both of these directions also enter the phases.

For a self-energy with a weighted pole, the self-energy test has checks on the resulting poles only for the weight sum and for the first moment 0.2 after the constant block is set. The same closed form extends to one pole, because each band state couples to the pole through a two by two matrix. `WithOnePoleSigma` replaces each state by the two eigenstates and gives each its share on the lattice. With constant 0.2, weight 0.04 and pole energy 0.1, the band state at -0.5 becomes one state near -0.3828 with share 0.8536 and one near 0.1828 with share 0.1464. Their mean is -0.3, which is -0.5 plus 0.2, so the old moment check still follows from the finer one.

I check that list for one site and for two sites. The form for several sites should use the same eigenstates and only add the phase, so the same reference serves both. The window from -2 to 2 holds all these states, so I do not have to decide how unequal lattice shares enter the mean energy of an outer pole.

For the density matrix I sum the same states with the Fermi function. The two-site cell on 12 k points has exactly the states of the unit chain on 24 points, so the reference uses the finer grid and the element between sites a and b carries the phase exp(i k (b - a)). I shift the onsite energy by 0.05 so that the spectrum is not symmetric about zero. At mu 0.1 and temperature 0.1, a state at 0.05 then counts about 0.622, which a step function would count as 1. The temperatures 0.02, 0.1 and 1 go from a fairly sharp edge to a nearly flat occupation.

In the window test I keep the existing values and give them a comment that fits them. Beside them goes a genuine split: the state at 0.5, a window from 0.375 to 1.375 and two steps. It lies a quarter of a step above pole 1, so pole 1 must hold 0.75 and pole 2 must hold 0.25. These numbers are exact in binary, so a tolerance of 1e-15 is fair.

All existing checks stay, because the moments and the equivalences still say quickly which property broke. The new comparisons use a tolerance of 1e-12, since an energy error near 1e-15 divided by the finest step, 0.01, is about 1e-13. `std::max` calls for `<algorithm>`, which I include directly. The opening comment also has to name the explicit sums, or it would no longer describe what the tests compare with.

@@ -1,8 +1,10 @@
 // k-grid density matrices and pole-grid Green's functions of tight-binding models, checked
 // against the analytic half-filled chain, occupation counts, the moments that the linear split
-// onto the pole grid conserves, and the equivalence of the forms with and without a self-energy.
+// onto the pole grid conserves, explicit sums over the states of the one-band models, and the
+// equivalence of the forms with and without a self-energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -118,6 +120,84 @@
   ASSERT_EQ(CreateTightBindingSquareSuperCell(unit, super, n), 0);
 }
 
+constexpr double kChainHopping[3] = {kT, 0, 0};
+
+// One state of a one-band model: its energy, its phase per step along each cell vector and its
+// weight in the k sum.
+struct BandState {
+  double e;
+  double k[3];
+  double w;
+};
+
+// The band e0 + sum over d of 2 t[d] cos(k_d + theta) on a grid of Nk[d] points along each k_d.
+std::vector<BandState> BandStates(const int* Nk, double e0, const double* t, double theta = 0) {
+  std::vector<BandState> states;
+  for (int i = 0; i < Nk[0]; ++i)
+    for (int j = 0; j < Nk[1]; ++j)
+      for (int l = 0; l < Nk[2]; ++l) {
+        BandState s{e0, {2 * kPi * i / Nk[0], 2 * kPi * j / Nk[1], 2 * kPi * l / Nk[2]}, 0};
+        s.w = 1.0 / (Nk[0] * Nk[1] * Nk[2]);
+        for (int d = 0; d < 3; ++d) s.e += 2 * t[d] * std::cos(s.k[d] + theta);
+        states.push_back(s);
+      }
+  return states;
+}
+
+// The band with the self-energy a0 + v2 / (omega - epsilon): each state becomes the two
+// eigenstates of [[e + a0, v], [v, epsilon]], weighted by their share on the lattice.
+std::vector<BandState> WithOnePoleSigma(const std::vector<BandState>& band, double a0, double v2,
+                                        double epsilon) {
+  std::vector<BandState> states;
+  for (const BandState& b : band) {
+    const double half = (b.e + a0 - epsilon) / 2;
+    const double r = std::sqrt(half * half + v2);
+    for (double sign : {-1.0, 1.0}) {
+      BandState s = b;
+      s.e = epsilon + half + sign * r;
+      s.w = b.w * (1 + sign * half / r) / 2;
+      states.push_back(s);
+    }
+  }
+  return states;
+}
+
+// exp(i k.(R1 - R2)) for two cell translations.
+cplx BlochPhase(const BandState& s, const int* R1, const int* R2) {
+  double phi = 0;
+  for (int d = 0; d < 3; ++d) phi += s.k[d] * (R1[d] - R2[d]);
+  return std::polar(1.0, phi);
+}
+
+// G against the sum over the states: an inner pole takes 1 - |e - E_p| / dE of a state inside
+// the window, an outer pole all of the states on its side and their mean energy.
+void ExpectBandPoles(const BlockListOfPoles& G, const std::vector<BandState>& states, uint32_t nsite,
+                     const int* sites, double Emin, double Emax, uint32_t NE) {
+  ASSERT_EQ(G.N, NE + 3);
+  ASSERT_EQ(G.BlockSize, nsite);
+  const double dE = (Emax - Emin) / NE;
+  for (uint32_t p = 0; p < G.N; ++p) {
+    const double Ep = Emin + (p - 1.0) * dE;
+    const bool outer = p == 0 || p == NE + 2;
+    double total = 0, energy = 0;
+    std::vector<cplx> want(nsite * nsite);
+    for (const BandState& s : states) {
+      const bool inside = s.e >= Emin && s.e < Emax;
+      if (inside == outer || (outer && (p == 0) != (s.e < Emin))) continue;
+      const double w = outer ? s.w : s.w * std::max(0.0, 1 - std::fabs(s.e - Ep) / dE);
+      total += w;
+      energy += w * s.e;
+      for (uint32_t i = 0; i < nsite; ++i)
+        for (uint32_t j = 0; j < nsite; ++j)
+          want[i * nsite + j] += w * BlochPhase(s, sites + 3 * i, sites + 3 * j);
+    }
+    EXPECT_NEAR(BlockListOfPolesEnergy(G, p), outer && total > 0 ? energy / total : Ep, 1e-12) << p;
+    for (uint32_t i = 0; i < nsite; ++i)
+      for (uint32_t j = 0; j < nsite; ++j)
+        EXPECT_NEAR(std::abs(Weight(G, p, i, j) - want[i * nsite + j]), 0, 1e-12) << p << " " << i << " " << j;
+  }
+}
+
 }  // namespace
 
 TEST(TightBindingDensityMatrix, HalfFilledChainAndItsTwoSiteCellApproachTheAnalyticValues) {
@@ -176,6 +256,31 @@
   const std::string printed = CapturedStdout(
       [&] { EXPECT_EQ(TightBindingHamiltonianToDensityMatrix(&flat.tb, zero, &rho.M, 0, 0), 1); });
   EXPECT_NE(printed.find("k grid"), std::string::npos) << printed;
+}
+
+TEST(TightBindingDensityMatrix, FiniteTemperatureWeighsTheBandWithTheFermiFunction) {
+  Model chain, cell;
+  ASSERT_EQ(CreateOneBandChainLaticeTightBindingDef(&chain.tb), 0);
+  ShiftOnsite(chain.tb, 0.05, kT);
+  TwoSiteCell(chain.tb, &cell.tb);
+  // The two-site cell on 12 k points has the states of the chain on 24.
+  int Nk[3] = {12, 1, 1};
+  const int unitNk[3] = {24, 1, 1};
+  const int sites[6] = {0, 0, 0, 1, 0, 0};
+  const std::vector<BandState> states = BandStates(unitNk, 0.05, kChainHopping);
+  const double mu = 0.1;
+  for (double temperature : {0.02, 0.1, 1.0}) {
+    Dense rho;
+    ASSERT_EQ(TightBindingHamiltonianToDensityMatrix(&cell.tb, Nk, &rho.M, mu, temperature), 0);
+    ASSERT_EQ(rho.M.Ni, 2u);
+    for (uint32_t a = 0; a < 2; ++a)
+      for (uint32_t b = 0; b < 2; ++b) {
+        cplx want = 0;
+        for (const BandState& s : states)
+          want += s.w / (std::exp((s.e - mu) / temperature) + 1) * BlochPhase(s, sites + 3 * b, sites + 3 * a);
+        EXPECT_NEAR(std::abs(At(rho.M, a, b) - want), 0, 1e-12) << temperature << " " << a << " " << b;
+      }
+  }
 }
 
 TEST(TightBindingGreensFunction, PoleGridConservesWeightAndTheFirstMomentOfTheBands) {
@@ -209,6 +314,7 @@
   EXPECT_NEAR(std::abs(ms.m1[1] - kT), 0, 1e-13);
   EXPECT_NEAR(std::abs(ms.m0[0] - 1.0), 0, 1e-13);
   ExpectSamePoles(S.G, G.G, 1e-12);
+  ExpectBandPoles(S.G, BandStates(Nk2, 0, kChainHopping), 2, sites, -1, 1, 40);
 }
 
 TEST(TightBindingGreensFunction, UnitConventionsGiveTheSameResults) {
@@ -250,12 +356,19 @@
     EXPECT_EQ(BlockListOfPolesEnergy(G.G, 12), 0.5);
   }
   {
-    // Split linearly between the two neighbouring poles.
+    // On a grid energy: one pole takes it all; empty outer poles stay one step outside.
     Poles G;
     ASSERT_EQ(TightBindingHamiltonianToBlockListOfPoles(flat.tb, one, &G.G, 0, 1, 4), 0);
     EXPECT_NEAR(Weight(G.G, 3, 0, 0).real(), 1, 1e-15);  // 0.5 is a grid energy
     EXPECT_EQ(BlockListOfPolesEnergy(G.G, 0), -0.25);
     EXPECT_EQ(BlockListOfPolesEnergy(G.G, 6), 1.25);
+  }
+  {
+    // A quarter step above pole 1: split linearly between the two neighbouring poles.
+    Poles G;
+    ASSERT_EQ(TightBindingHamiltonianToBlockListOfPoles(flat.tb, one, &G.G, 0.375, 1.375, 2), 0);
+    EXPECT_NEAR(Weight(G.G, 1, 0, 0).real(), 0.75, 1e-15);
+    EXPECT_NEAR(Weight(G.G, 2, 0, 0).real(), 0.25, 1e-15);
   }
   {
     // Two states at -30 and -20 below the window: pole 0 at their mean with weight 2/Nk.
@@ -279,6 +392,45 @@
       [&] { EXPECT_EQ(TightBindingHamiltonianToBlockListOfPoles(flat.tb, one, &G.G, 0, 1, 0), 1); });
   EXPECT_NE(printed.find("NE must be at least 1"), std::string::npos) << printed;
   EXPECT_EQ(G.G.values, nullptr);
+}
+
+TEST(TightBindingGreensFunction, EveryPoleHoldsItsShareOfTheBandStates) {
+  Model chain, cubic;
+  ASSERT_EQ(CreateOneBandChainLaticeTightBindingDef(&chain.tb), 0);
+  ASSERT_EQ(CreateOneBandCubicLaticeTightBindingDef(&cubic.tb), 0);
+  int Nk[3] = {24, 1, 1};
+  const int sites[9] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
+  {
+    // A window inside the band, no state at its edges: 7 states below it, 5 above.
+    Poles G;
+    ASSERT_EQ(
+        TightBindingHamiltonianMultiSiteToBlockListOfPoles(chain.tb, Nk, 3, sites, &G.G, -0.3, 0.4, 9), 0);
+    ExpectBandPoles(G.G, BandStates(Nk, 0, kChainHopping), 3, sites, -0.3, 0.4, 9);
+    EXPECT_NEAR(Weight(G.G, 0, 0, 0).real(), 7.0 / 24, 1e-13);
+    EXPECT_NEAR(Weight(G.G, 11, 0, 0).real(), 5.0 / 24, 1e-13);
+  }
+  {
+    // Three directions with different numbers of k points.
+    int grid[3] = {5, 4, 3};
+    const double t[3] = {-1.0 / 12, -1.0 / 12, -1.0 / 12};
+    const int cells[9] = {0, 0, 0, 1, 0, 0, 0, 1, 2};
+    Poles G;
+    ASSERT_EQ(TightBindingHamiltonianMultiSiteToBlockListOfPoles(cubic.tb, grid, 3, cells, &G.G, -1, 1, 40),
+              0);
+    ExpectBandPoles(G.G, BandStates(grid, 0, t), 3, cells, -1, 1, 40);
+  }
+  // Hoppings kT exp(+-i theta) make the band uneven in k: the sign of the phases shows.
+  const double theta = 0.4;
+  for (int n = 0; n < chain.tb.NHopping; ++n) {
+    TightBindingDefHopping& h = chain.tb.H[n];
+    if (h.Translation[0] == 0) continue;
+    ASSERT_EQ(MakeRealMatrixComplex(&h.H), 0);
+    h.H.Re[0][0] = kT * std::cos(theta);
+    h.H.Im[0][0] = kT * std::sin(theta) * h.Translation[0];
+  }
+  Poles G;
+  ASSERT_EQ(TightBindingHamiltonianMultiSiteToBlockListOfPoles(chain.tb, Nk, 3, sites, &G.G, -1, 1, 40), 0);
+  ExpectBandPoles(G.G, BandStates(Nk, 0, kChainHopping, theta), 3, sites, -1, 1, 40);
 }
 
 TEST(TightBindingGreensFunction, ZeroSelfEnergyGivesThePlainFormAndSpinDoublesIt) {
@@ -354,6 +506,17 @@
   const BlockMoments m = MomentsOf(G.G);
   EXPECT_NEAR(m.m0[0].real(), 1, 1e-13);
   EXPECT_NEAR(m.m1[0].real(), 0.2, 1e-13);
+
+  // Pole by pole, on one site and between two: every band state splits in two.
+  const int sites[6] = {0, 0, 0, 1, 0, 0};
+  const std::vector<BandState> split =
+      WithOnePoleSigma(BandStates(Nk, 0, kChainHopping), 0.2, 0.04, 0.1);
+  ExpectBandPoles(G.G, split, 1, sites, -2, 2, 400);
+  Poles between;
+  ASSERT_EQ(TightBindingHamiltonianPlusSelfEnergyMultiSiteToBlockListOfPoles(chain.tb, Nk, 2, sites, sigma.G,
+                                                                             &between.G, -2, 2, 400),
+            0);
+  ExpectBandPoles(between.G, split, 2, sites, -2, 2, 400);
 
   // A constant self-energy without poles is an onsite shift.
   Poles constant, shifted, plainShifted;
